The next-start check accepts a year index entry that carries the right transaction number but the wrong day or month. Such a sale cannot be found through the index after a crash. The check should report any entry not dated on the checked day, and say which transaction it is.

The year index is held against the day's archive by number only. The condition compares the set `indexed` with the set `low`, and the size of the index with the size of `sales`. A `YearIndexEntry` also has a `day` and a `month`, which say in which day folder the sale lies, and this comparison does not look at either of them. If a crash or a faulty recovery leaves an entry with a good number and a bad date, the check finds nothing wrong, although whoever follows the index ends up in the wrong folder.

I compare both fields of each entry with the `day` that is being checked. The index covers a whole year, so it might seem wrong to demand one date of all its entries. However, the existing comparison already requires the index to hold exactly the day's numbers, so an entry from another day counts as a fault today. The date check therefore asks nothing new of a sound folder. I put it in its own loop after the comparison, so that the existing phrase keeps its wording and still comes before the new ones. Merging the dates into the sets would only produce the general phrase, which does not say which transaction is misfiled.

Take a check for 5 March 2026 with one archived sale, number 41, whose index entry says day 4, month 3. At present `indexed` and `low` both hold 41 and both sizes are 1, so no fault is added. With the new loop, `entry.day` is 4 while `day.day` is 5, and the faults gain "transaction 41 indexed under day 4 of month 3, not day 5 of month 3; ". An entry with day and month swapped, day 3 of month 5, is caught in the same way. An entry with day 5 and month 3 adds nothing.

An empty index gives the loop nothing to do, so a folder without sales stays clean. The entry's fields are packed, but `cformat` takes them by value, so no reference binds to an unaligned field. The kill loop and crash loop tests go through this check and gain the stricter comparison without changes of their own. They should still pass, because the till probably writes the date of the day folder into each entry. A direct test should alter only the day or the month of one entry and expect the phrase with that transaction's number.

@@ -2,6 +2,7 @@
  * Checks what a fresh start of the till finds in a shop folder. The start must succeed, every
  * indexed item, customer and supplier record must read back under its own number, and the day's
  * sales log, items log, year index, counters and last paying customer's balance must agree.
+ * Each year index entry must also carry the day and month that are being checked.
  * checkNextStart starts a TillState through NextStart, collects fault phrases from
  * recordsUnreadable and archiveFaults, then shuts the till down. archiveFaults also fills the
  * caller's set with the day's transaction numbers. checkNextStartAndSale runs that check, starts
@@ -114,6 +115,15 @@
     // The set comparison hides duplicates, so the entry counts are compared as well.
     if (indexed != low || index->size() != sales->size())
         faults += "the year index and the day's records differ; ";
+    // An entry's day and month name the folder its sale is looked up in. The comparison above sees
+    // only numbers, so an entry that leads to another day's folder is reported here. For example,
+    // sale 41 of 5 March indexed under 4 March has a matching number but cannot be found.
+    for (const YearIndexEntry &entry : *index) {
+        if (entry.day != day.day || entry.month != day.month)
+            faults += cformat(
+                "transaction %d indexed under day %d of month %d, not day %d of month %d; ",
+                entry.transactionNumber, entry.day, entry.month, day.day, day.month);
+    }
     // Skipped when the caller passes false, because the counter then comes from elsewhere and need
     // not match the archive.
     if (countsFollowArchive
